The scan command reads decimal, octal and hexadecimal integers, but it has no conversion for binary digits, so scripts must take bit strings as text and convert them by hand. Please support %b in scan formats, behaving like %o and %x but reading base 2.

Integer conversions are named in two switches, one that checks the format and one that reads the input, and neither lists `b`. A format containing %b therefore fails the check, probably as a bad conversion character, before any input is read. The base is picked by a nested conditional that knows only 10, 0, 8 and 16. In `CollectInteger`, the branch for `1` to `7` sets `accept = true` whatever the base is, which is right for those bases but wrong for base 2.

Adding `b` to the two switches and passing base 2 is not enough. With the input "1012", the collector would gather all four characters, although "2" is not a binary digit. I make that branch accept a digit when `base > 2` or when it is `1`. The text then becomes "101", the value is 5, and the "2" stays in the input for whatever follows in the format. For %o on "17" the base is 8, so both digits are still taken. For %i, base 0 has already become 10, 8 or 16 by the time the test runs. A separate collector for binary would duplicate the sign and width handling, so I keep the shared one. A fifth arm would make the nested conditional hard to read, so I write the base choice as an if chain.

%b goes through the same unsigned path as %o and %x, so thirty-two ones give -1, just as 4294967295 does for those two. `KelStrToUL32` is documented as converting like the runtime library with 32-bit longs, so it should accept base 2, but I still have to check that. I do not accept a "0b" prefix: "0b1" reads 0 and leaves "b1", and a comment says so.

Tests should pin down "1012" giving 5 with "2" left over, a width such as %4b on "10110011" giving 11, thirty-two ones giving -1, and "2" counting as a mismatch. They should also confirm that %d, %i, %o, %x and %u still read the digits 1 to 7 as they do today.

@@ -245,6 +245,7 @@
         case 'o':
         case 'x':
         case 'u':
+        case 'b':
         case 'f':
         case 'e':
         case 'g':
@@ -387,7 +388,8 @@
             if (base == 0) {
                 base = 10;
             }
-            accept = true;
+            // In base 2 only the "1" is a digit; all the other bases have the whole group.
+            accept = base > 2 || c == '1';
         } else if (c == '8' || c == '9') {
             if (base == 0) {
                 base = 10;
@@ -645,10 +647,20 @@
         case 'i':
         case 'o':
         case 'x':
-        case 'u': {
+        case 'u':
+        case 'b': {
             // %i passes 0, which lets CollectInteger pick 8, 10 or 16 from the prefix and hand the
-            // choice back through base.
-            int base = (ch == 'd' || ch == 'u') ? 10 : (ch == 'i') ? 0 : (ch == 'o') ? 8 : 16;
+            // choice back through base. %b knows no prefix: "0b1" reads 0 and leaves the "b1".
+            int base = 10;
+            if (ch == 'i') {
+                base = 0;
+            } else if (ch == 'o') {
+                base = 8;
+            } else if (ch == 'x') {
+                base = 16;
+            } else if (ch == 'b') {
+                base = 2;
+            }
             int limit = (width == 0 || width > MAX_FIELD) ? MAX_FIELD : width;
             std::string text;
             if (!CollectInteger(&in, limit, &base, &text)) {
@@ -666,8 +678,8 @@
                 objPtr = Kel_NewLongObj(value);
             } else {
                 unsigned long value = KelStrToUL32(text.c_str(), &stop, base, &overflow);
-                // The low 32 bits are taken as a signed number, so 4294967295 gives -1 for %x and
-                // %o. For %u such a value is stored as its decimal text instead, to keep it
+                // The low 32 bits are taken as a signed number, so 4294967295 gives -1 for %x,
+                // %o and %b. For %u such a value is stored as its decimal text instead, to keep it
                 // positive.
                 int signedValue = static_cast<int>(static_cast<uint32_t>(value));
                 if (ch == 'u' && signedValue < 0) {
